The lifetime tests for the record heaps mostly watch the node heap. A document also takes units for attributes and short texts, yet a unit of those two kinds that leaks, or goes back to the wrong heap, passes unnoticed when a document is destroyed or outlives the shut-down. The test of destroying one document also looks at a single item of the survivor. Please make these tests hold nodes, attributes and small strings to the same standard, with exact unit counts, and check each surviving item's contents. The existing checks should keep their strength.

The tests claim more than they check. The shut-down test says that every record kind is still taken from and returned to the heaps the document holds, but the check after that comment only compares `early->NodeHeap()` with a saved pointer. The pointer would be the same if nothing were ever returned. A document draws on three heaps, so two thirds of the claim rests on nothing, and even the node third is not measured.

The test that destroys one of two documents is closer, because it reads `GetUsedCount()`. It does so for `pNodes` alone, though. If the destroyed document failed to return its attributes, the node count would still come out right and the test would pass. The same holds for its short texts, which come from the small string heap.

The amounts are fixed by `Populate`, so I can state them exactly. One call makes 300 items with one text node each, which is 600 node units. Each item gets one attribute, which is 300 attribute units. The short texts are the element name "item", the attribute name "KEY" and the text "v", which is 900 small string units. The attribute value is `kLongText`, and at 40 characters it does not fit a 16-byte unit, so it comes from the C heap and adds nothing to any of the three counts.

A new document is not empty either. It has its root element from construction on, and with the default name "ROOT" that costs one node unit and one small string unit, but no attribute. The present node check already accounts for this with its `- 1`, because the first document's root was counted before that document went. The small string count needs the same correction for the root's name, while the attribute count does not.

I could add two more pointers and two more counters to each test, but then every expectation would be written three times, with different numbers and a slightly different root correction. Instead I keep the three heaps in one array and the three counts in another, both ordered as `XmlHeapKind` orders them. A single `EXPECT_EQ` then covers all kinds, and gtest prints the elements of both arrays when they differ, so a failure still tells which kind is off. The arithmetic goes through a small `Add` function that takes a number of times, and a negative number takes units off again.

I want the expected counts to be relative to a reading taken in the test wherever the shared heaps are involved. Another document alive in the process would hold units in the same heaps, and an absolute number would then fail for no good reason. The present code does the same with `nUsedBefore`, and I keep to that.

Take the two-document test with no other documents alive. Before `Populate`, the used counts are 2 nodes, 0 attributes and 2 small strings. After both documents are populated and the first is destroyed, they should be 601, 300 and 901. Suppose the 300 attributes of the first document were never returned. The present check sees 601 nodes, which equals 2 - 1 + 600, and passes. The new check sees 600 attributes where it expects 300, and fails.

The same test also means to show that the survivor's records are left alone. Today it looks up one item through `FindPath` and reads one attribute. The second `Populate` takes units from heaps that have just received the first document's returns, so a unit that was wrongly freed could now be handed out again and overwrite any of the survivor's records, not just those of its first item. I therefore walk all children of the root and check name, attribute value and text for each, and I expect 600 of them. The lookup with the lower-case "key" stays, since it pins something else, namely that names match without regard to case.

In the shut-down test I read the counts once while the early document is still bare, and compare against that reading after each step. With no other documents the reading is 1, 0 and 1. After one `Populate` before the closing and one after it, the counts should be 1201, 600 and 1801. `RemoveChildren` should bring them back to 1, 0 and 1, and the next `Populate` should give 601, 300 and 901. The middle step matters most, because it is the one that proves units come back to the heaps after the set has been closed.

The late document gets heaps of its own, so here absolute numbers are right: its heaps hold nothing but one bare document and one `Populate`. I compare each of its heaps with the early document's heap of the same kind, by address and by name. The argument in the existing comment, that a heap still held cannot have its address reused, is as good for attributes and small strings as for nodes, so I only put it into the plural. The literal check for "XMLNODE" stays. After populating the late document I read the shared counts once more, because they must not have moved.

The remaining two places are pointer comparisons with a gap. After the set is opened again at the end of the shut-down test, only the node heaps of two new documents are compared. The test of reopening while a document holds the heaps compares nodes and small strings but leaves out attributes. Comparing whole arrays closes both gaps. In the second case I compare against the heaps saved before the closing, which for small strings is slightly stricter than asking the holder afterwards.

In the item walk I use `ASSERT_STREQ` inside the loop, so a damaged document reports its first bad item instead of hundreds. An `ASSERT` in a helper function returns from that helper only, so the calling test goes on. That is important in the shut-down test, which has to open the shared set again before it ends, and for the same reason I put no `ASSERT` directly into that test's body.

One assumption is worth naming: the counts hold only if a document returns its units by the time a removal or its destructor finishes. The present node check already relies on that for the destructor, and the other two kinds are probably returned in the same way. The change needs one more standard header, `<array>`, and calls nothing on the documents or heaps beyond what their headers declare.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,45 @@
         doc.SetAttrib(item, "KEY", kLongText.c_str());
         doc.SetNodeText(item, "v");
     }
+}
+
+// One heap, or one number of units, for each kind of record, in the order of XmlHeapKind.
+using HeapSet = std::array<IMemHeap*, XMLHEAP_COUNT>;
+using UnitCounts = std::array<int, XMLHEAP_COUNT>;
+
+// What a new document holds: its root element and that element's name.
+const UnitCounts kBareDocument = {1, 0, 1};
+// What one call of Populate adds: 300 items with a text node each, their attributes, and the
+// short texts "item", "KEY" and "v" of each item. The long attribute values take no unit.
+const UnitCounts kPopulated = {600, 300, 900};
+
+HeapSet HeapsOf(const CXmlDocumentProbe& doc) {
+    return {doc.NodeHeap(), doc.AttribHeap(), doc.SmallStrHeap()};
+}
+
+UnitCounts UsedUnits(const HeapSet& heaps) {
+    UnitCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = heaps[i]->GetUsedCount();
+    return counts;
+}
+
+// The counts with the units added nTimes over; a negative nTimes takes them off.
+UnitCounts Add(UnitCounts counts, const UnitCounts& units, int nTimes) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += units[i] * nTimes;
+    return counts;
+}
+
+// The root's children are nItems items, each as Populate left it.
+void ExpectItems(IXmlNodeTree& doc, int nItems) {
+    int nFound = 0;
+    HXMLNODE item = doc.GetFirstChild(doc.GetFirstChild(nullptr));
+    for (; item != nullptr; item = doc.GetNextSibling(item)) {
+        ASSERT_STREQ(doc.GetNodeName(item), "item");
+        ASSERT_STREQ(doc.GetAttribValue(item, "KEY"), kLongText.c_str());
+        ASSERT_STREQ(doc.GetNodeText(item), "v");
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, nItems);
 }
 
 TEST(XmlHeaps, AreReadyFromStartUpAndSharedByAllDocuments) {
@@ -58,40 +98,56 @@
 TEST(XmlHeaps, DestroyingOneDocumentLeavesTheOthersRecordsAlone) {
     auto first = std::make_unique<CXmlDocumentProbe>();
     CXmlDocumentProbe second;
-    IMemHeap* pNodes = second.NodeHeap();
-    const int nUsedBefore = pNodes->GetUsedCount();
+    const HeapSet heaps = HeapsOf(second);
+    const UnitCounts usedBefore = UsedUnits(heaps);
     Populate(*first);
     Populate(second);
     first.reset();
-    // The second document holds 300 items and a text node for each, which makes 600. The first
-    // one's records are back in the heap, along with the root that nUsedBefore had counted.
-    EXPECT_EQ(pNodes->GetUsedCount(), nUsedBefore - 1 + 600);  // the first root went too
+    // Only the second document's records are left. The first one's are back in the heaps, along
+    // with the root and its name that usedBefore had counted.
+    const UnitCounts usedAfter = Add(Add(usedBefore, kPopulated, 1), kBareDocument, -1);
+    EXPECT_EQ(UsedUnits(heaps), usedAfter);
     Populate(second);
+    EXPECT_EQ(UsedUnits(heaps), Add(usedAfter, kPopulated, 1));
     // The attribute was set as "KEY" and is read as "key", since names match without regard to
     // case.
     EXPECT_STREQ(second.GetAttribValue(second.FindPath("ROOT/item"), "key"), kLongText.c_str());
+    // The new items may sit in units the first document gave back; no older item may suffer.
+    ExpectItems(second, 600);
 }
 
 TEST(XmlHeaps, DocumentOutlivingShutDownKeepsItsHeapsUntilItGoes) {
     auto early = std::make_unique<CXmlDocumentProbe>();
+    const HeapSet shared = HeapsOf(*early);
+    const UnitCounts bare = UsedUnits(shared);
     Populate(*early);
-    IMemHeap* pShared = early->NodeHeap();
 
     DestroySharedXmlHeaps();
     DestroySharedXmlHeaps();  // the exit handler after an explicit shut-down
 
     // Every record kind is still taken from and returned to the heaps it holds.
     Populate(*early);
+    EXPECT_EQ(UsedUnits(shared), Add(bare, kPopulated, 2));
     early->RemoveChildren(early->GetRootElement(), "item");
+    EXPECT_EQ(UsedUnits(shared), bare);
     Populate(*early);
-    EXPECT_EQ(early->NodeHeap(), pShared);
+    EXPECT_EQ(UsedUnits(shared), Add(bare, kPopulated, 1));
+    EXPECT_EQ(HeapsOf(*early), shared);
 
     auto late = std::make_unique<CXmlDocumentProbe>();
-    // The early document still holds its heap, so the address cannot have been reused and a
-    // different pointer proves a different heap.
-    EXPECT_NE(late->NodeHeap(), pShared);
+    const HeapSet own = HeapsOf(*late);
+    // The early document still holds its heaps, so their addresses cannot have been reused and
+    // a different pointer proves a different heap.
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], shared[i]);
+        EXPECT_STREQ(own[i]->GetName(), shared[i]->GetName());
+    }
     EXPECT_STREQ(late->NodeHeap()->GetName(), "XMLNODE");
     Populate(*late);
+    EXPECT_EQ(UsedUnits(own), Add(kBareDocument, kPopulated, 1));
+    EXPECT_EQ(UsedUnits(shared), Add(bare, kPopulated, 1));
+    ExpectItems(*early, 300);
+    ExpectItems(*late, 300);
 
     early.reset();  // the shared heaps go with their last document
     late.reset();
@@ -101,19 +157,19 @@
     CreateSharedXmlHeaps();
     CXmlDocumentProbe first;
     CXmlDocumentProbe second;
-    EXPECT_EQ(first.NodeHeap(), second.NodeHeap());
+    EXPECT_EQ(HeapsOf(first), HeapsOf(second));
 }
 
 TEST(XmlHeaps, ReopenedWhileADocumentHoldsThemTheyAreTheSameHeaps) {
     CXmlDocumentProbe holder;
-    IMemHeap* pShared = holder.NodeHeap();
+    const HeapSet shared = HeapsOf(holder);
     // The holder keeps the heaps alive across the closing, and opening again takes up those
     // instead of making a second set.
     DestroySharedXmlHeaps();
     CreateSharedXmlHeaps();
     CXmlDocumentProbe next;
-    EXPECT_EQ(next.NodeHeap(), pShared);
-    EXPECT_EQ(next.SmallStrHeap(), holder.SmallStrHeap());
+    EXPECT_EQ(HeapsOf(next), shared);
+    EXPECT_EQ(HeapsOf(holder), shared);
 }
 
 }  // namespace
